Creating a bitmap font and creating an outline font repeat the same sequence: make the context current, select the font, build 256 lists, check the result and move fontListBase on. The rules behind that sequence are therefore kept twice, and the fact that the font stays selected is noted for only one of the two kinds. The sequence should exist once, so that both kinds stay in step and each creation function shows just what is specific to it. Returned list numbers, record contents, the assertion text and the font left selected must remain as they are.

createFontBMP and createFontEXT are the same procedure around a different host call. Both make the scene's context current, select the font into hdc, pass fontListBase to a wglUseFont function, assert that FontCreation is TRUE and then add codesPerFont to fontListBase. Only three things really differ: the host call, the record that the outline variant fills, and the return value.

The repetition matters because the shared part carries the numbering rule. The range handed to the host and the step added to fontListBase have to agree, otherwise the next font overwrites lists of the previous one. Today that agreement is written out in both functions, so a change to one can miss the other. The comments have already drifted: createFontBMP says that the font stays selected, while createFontEXT leaves it selected too and does not mention it.

I put the sequence into one function template in the anonymous namespace, next to codesPerFont. It takes the scene, the font and a callable that receives the base and returns the host's BOOL. The fields it needs, hdc, hglrc and fontListBase, are public members of cScene, so no declaration in the class has to change. A private member function would need one, and that would widen the work to the header for something only these two functions use.

One alternative is a single function with a nullable FontEXTInfo pointer that selects between bitmaps and outlines. That brings both host calls back into one body behind a branch, and the reader has to learn what a null record means. Another is a small helper that only advances fontListBase, but it leaves the context, the selection and the assertion duplicated. A callable fits better, since sceneCall already takes the operation as a lambda in the same way.

The order of the steps needs care. The present outline code stores record->listBase before it calls wglUseFontOutlinesA, so the record already names its lists if the assertion then fires. I keep that by assigning record->listBase inside the callable, ahead of the host call, instead of from the returned base afterwards. The assertion also stays ahead of the step of fontListBase. I keep the spelling FontCreation==TRUE and the clang-format markers around it, because the assertion probably reports its expression as text.

Take a scene whose fontListBase is 1000. Under the present lines createFontBMP passes 1000 to wglUseFontBitmapsA, returns 1000 and leaves fontListBase at 1256. A following createFontEXT stores 1256 in record->listBase, builds its outlines from 1256, returns 1 and leaves fontListBase at 1512. Under the new lines the callable receives 1000 and then 1256, and the results are again 1000, 1256 and a final fontListBase of 1512.

The failure case has to match as well. If wglUseFontOutlinesA returns FALSE at base 1256 and the assertion lets execution continue, as it probably does in the build without argument checks, the present code still moves fontListBase to 1512 and returns 1. The shared function does the same, because it looks at the BOOL only in DZ_ASSERT. Reporting such a failure to the application would be a change in behaviour, so I leave it out. FontCreation keeps its maybe_unused attribute for the build in which the assertion expands to nothing.

No caller has to change: the window thread's dispatch calls both member functions with the same arguments and gets the same result types. A test should create a bitmap font, an outline font and another bitmap font on one scene, and check that their bases lie 256 apart in that order. It should also check that createFontEXT returns 1, that the record's extrusion and format are untouched, and that the font passed last is the current font of hdc after either kind of creation.

@@ -12,31 +12,37 @@
 
 constexpr GLuint codesPerFont = 256;
 
+// The steps common to both kinds of font: makes the scene's context current, selects `font` into
+// its device context, where it stays selected, and has `buildLists` compile the glyphs into the
+// codesPerFont lists from the base it is given. Moves fontListBase on to the next font's lists
+// and returns the base of this one.
+template <class BuildLists>
+GLuint compileFont(cScene &scene, HFONT font, BuildLists buildLists) {
+    wglMakeCurrent(scene.hdc, scene.hglrc);
+    SelectObject(scene.hdc, font);
+    const GLuint base = scene.fontListBase;
+    [[maybe_unused]] const BOOL FontCreation = buildLists(base);
+    // clang-format off
+    DZ_ASSERT(FontCreation==TRUE);
+    // clang-format on
+    scene.fontListBase += codesPerFont;
+    return base;
+}
+
 } // namespace
 
 GLuint cScene::createFontBMP(HFONT font) {
-    wglMakeCurrent(hdc, hglrc);
-    SelectObject(hdc, font); // it stays selected
-    [[maybe_unused]] const BOOL FontCreation = wglUseFontBitmapsA(hdc, 0, codesPerFont, fontListBase);
-    // clang-format off
-    DZ_ASSERT(FontCreation==TRUE);
-    // clang-format on
-    const GLuint base = fontListBase;
-    fontListBase += codesPerFont;
-    return base;
+    return compileFont(*this, font,
+                       [&](GLuint base) { return wglUseFontBitmapsA(hdc, 0, codesPerFont, base); });
 }
 
 int cScene::createFontEXT(HFONT font, FontEXTInfo *record) {
-    wglMakeCurrent(hdc, hglrc);
-    SelectObject(hdc, font);
-    record->listBase = fontListBase;
-    // Chordal deviation 0: the finest the outlines can be flattened.
-    [[maybe_unused]] const BOOL FontCreation = wglUseFontOutlinesA(
-        hdc, 0, codesPerFont, fontListBase, 0.0f, record->extrusion, record->format, record->glyphMetrics);
-    // clang-format off
-    DZ_ASSERT(FontCreation==TRUE);
-    // clang-format on
-    fontListBase += codesPerFont;
+    compileFont(*this, font, [&](GLuint base) {
+        record->listBase = base;
+        // Chordal deviation 0: the finest the outlines can be flattened.
+        return wglUseFontOutlinesA(hdc, 0, codesPerFont, base, 0.0f, record->extrusion, record->format,
+                                   record->glyphMetrics);
+    });
     return 1;
 }
 
